The tests of the cubic root finders repeat the same set-up at each call. Each one declares its own variables for the three roots, passes them by reference and looks after the IEEE flags itself. The copies have drifted apart: roots start as NaN, as 0.0 or uninitialised, and the flags are cleared before and after the call, only after it, or not at all. Please make every cubic solve in these tests start from the same state, with the set-up written once, so that a test body shows only its coefficients and expectations. Keep all existing cases, tolerances and checks.

The cubic tests call SolveCubic five times and SolveCubicBySteps once, and each call carries its own preparation. Both functions return the count and write the roots through three double references, so every caller has to declare storage first, pass three lvalues and keep the count separately. That is reasonable for production code, but in the tests it puts several lines of plumbing in front of each expectation.

The copies also disagree. Two loops start from an array t filled with NaN. The last solve with LineCubic uses a plain `double t[3]`, and the random trials use `double s[3], t[3]`, both uninitialised. The hostile-coefficient test uses three scalars set to 0.0. The initial value matters when a solver reports a root but forgets to write it. NaN then fails any EXPECT_NEAR, 0.0 can pass for a real root at 0, and an uninitialised double makes the outcome unpredictable.

The flag handling varies in the same way. The hostile-coefficient test clears the flags before and after SolveCubic, the random trials clear them once after both solvers, and the loop that compares count with c.roots.size() clears them after the call. The loop that compares with c.count does not clear them. The declarations of both solvers promise to leave the IEEE flags as they found them, so none of this should change a root. Still, a reader has to wonder whether each variation is deliberate, and I see no reason for it in these lines.

I want one small function, RootsOf, that takes the four coefficients, clears the flags, calls the solver, clears the flags again and returns a CubicRoots value holding the count and the three t's. The t's start as NaN and the count as -1, so an unwritten result cannot look like an answer. Clearing on both sides is the strictest of the present habits, so no call site loses a clear that it has today. The test that had none gains two, which is harmless because it makes no statement about flags.

SolveCubic and SolveCubicBySteps have the same signature, so the solver can be a function pointer parameter that defaults to SolveCubic. The random trials, which need both answers for the same coefficients, then pass SolveCubicBySteps in one of their two calls. The alternative is a second wrapper for the steps, but that would duplicate exactly the set-up I am trying to write once. A template parameter would also work, but it buys nothing here.

For the call sites I prefer structured bindings to member access. With `const auto [count, t] = RootsOf(...)`, t is still an array of three doubles and count is still an int, so the expectations that index t and compare count can stay as they are written. The program's headers already use std::bit_cast and constinit, so the language version is recent enough. The lambda `lists` in the random trials captures by reference, but it works on its parameters xs, n and root, so it does not need to capture a binding. Its first parameter is a const double pointer, which accepts the now const arrays.

The LineCubic solve shows the effect on one input. With the coefficients LineCubic[0] - 0.5, LineCubic[1], LineCubic[2] and LineCubic[3], the present lines call SolveCubic inside ASSERT_EQ, expect 3, and then expect t[1] within 1e-12 of 4/3. Under the new lines the solver receives the same four values, count is expected to be 3, and t[1] is held to the same 4/3 and the same tolerance. The only difference is that t holds NaN before the call instead of indeterminate values.

A monotone cubic gives the same picture. For c0 = -2, c1 = 1, c2 = 0 and c3 = 1 the single root is 1, and SolveCubic's description says that the t's after the last root repeat it, so the answer is count 1 with 1 in all three places. Today the first loop reads r = t[0] and checks that c0 + r * (c1 + r * (c2 + r * c3)) is near 0, which is -2 + 1 * (1 + 1 * (0 + 1)) = 0. With the bindings, r is read from the same position and the check gives the same value.

The hostile-coefficient test needs one further adjustment, because it names its first root t1. With the shared result, that expectation reads t[0] and keeps its relative tolerance of 1e-12. The branches on c.root use only count, so they are unaffected. If the solver ever returned 1 without writing a root, the comparison would now see NaN rather than 0.0 and would fail whatever root is expected.

I leave the quadratic test alone, since SolveQuadratic has a different signature and returns a bool. No new case is needed either, because the present expectations already pin down what the shared function must deliver: the count, the order of the roots and their values. I also do not turn the flag clearing into an assertion that no flag is raised. That would be a new check with a purpose of its own, and this change should only make the existing checks start from the same state.

@@ -238,6 +238,27 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// What a cubic solver gave: its count and t1, t2, t3 (NaN where it wrote
+// nothing).
+struct CubicRoots {
+    int count = -1;
+    double t[3] = {NaN, NaN, NaN};
+};
+
+// SolveCubic or SolveCubicBySteps.
+using CubicSolver = int (*)(double c0, double c1, double c2, double c3, double& t1, double& t2,
+                            double& t3);
+
+// The roots of c3 t^3 + c2 t^2 + c1 t + c0 as `solve` gives them, the IEEE
+// flags cleared before and after it.
+CubicRoots RootsOf(double c0, double c1, double c2, double c3, CubicSolver solve = SolveCubic) {
+    CubicRoots roots;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    roots.count = solve(c0, c1, c2, c3, roots.t[0], roots.t[1], roots.t[2]);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return roots;
+}
+
 TEST(SolveCubic, RootsAscendingByTheTurningValues) {
     struct Case {
         const char* name;
@@ -262,8 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double t[3] = {NaN, NaN, NaN};
-        ASSERT_EQ(SolveCubic(c.c0, c.c1, c.c2, c.c3, t[0], t[1], t[2]), c.count);
+        const auto [count, t] = RootsOf(c.c0, c.c1, c.c2, c.c3);
+        ASSERT_EQ(count, c.count);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(t[i], c.roots[static_cast<std::size_t>(i)], 1e-4);
         if (c.count == 1) {
@@ -315,9 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double t[3] = {NaN, NaN, NaN};
-        const int count = SolveCubic(c.c0, c.c1, c.c2, c.c3, t[0], t[1], t[2]);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        const auto [count, t] = RootsOf(c.c0, c.c1, c.c2, c.c3);
         ASSERT_EQ(count, static_cast<int>(c.roots.size()));
         for (int i = 0; i < count; ++i) {
             const double expected = c.roots[static_cast<std::size_t>(i)];
@@ -329,12 +348,9 @@
         for (int i = count; i < 3; ++i) // the t's after the last root repeat it
             EXPECT_EQ(t[i], t[count - 1]);
     }
-    double t[3];
-    ASSERT_EQ(
-        SolveCubic(LineCubic[0] - 0.5, LineCubic[1], LineCubic[2], LineCubic[3], t[0], t[1], t[2]),
-        3);
+    const auto [count, t] = RootsOf(LineCubic[0] - 0.5, LineCubic[1], LineCubic[2], LineCubic[3]);
+    ASSERT_EQ(count, 3);
     EXPECT_NEAR(t[1], 4.0 / 3.0, 1e-12);
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // Random cubics with known roots, many with a tiny leading coefficient (a far
@@ -366,10 +382,8 @@
         }
         const double r = roots[0];
         const double c3 = a, c2 = a * (p - r), c1 = a * (q - r * p), c0 = -a * r * q;
-        double s[3], t[3];
-        const int stepCount = SolveCubicBySteps(c0, c1, c2, c3, s[0], s[1], s[2]);
-        const int count = SolveCubic(c0, c1, c2, c3, t[0], t[1], t[2]);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        const auto [stepCount, s] = RootsOf(c0, c1, c2, c3, SolveCubicBySteps);
+        const auto [count, t] = RootsOf(c0, c1, c2, c3);
         auto lists = [&](const double* xs, int n, double root) {
             for (int i = 0; i < n; ++i)
                 if (std::fabs(xs[i] - root) <= 1e-6 * std::fmax(1.0, std::fabs(root))) return true;
@@ -425,10 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double t1 = 0.0, t2 = 0.0, t3 = 0.0;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const int count = SolveCubic(c.c0, c.c1, c.c2, c.c3, t1, t2, t3);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        const auto [count, t] = RootsOf(c.c0, c.c1, c.c2, c.c3);
         if (std::isnan(c.root)) {
             EXPECT_EQ(count, 0);
         } else if (std::isinf(c.root)) {
@@ -436,7 +447,7 @@
             EXPECT_LE(count, 3);
         } else {
             ASSERT_EQ(count, 1);
-            EXPECT_NEAR(t1, c.root, 1e-12 * std::fabs(c.root));
+            EXPECT_NEAR(t[0], c.root, 1e-12 * std::fabs(c.root));
         }
     }
 }
